The member DP solver takes a cap on how many optimal configurations it writes, and it reports how the family went: solved, too big, impossible or unusable. No test checks either of these. A cap that is off by one, or a family reported as the wrong kind, would pass unnoticed, although users read both results in a run's summary. We want tests that call the solver directly on a family with two optimal configurations, with a cap of one and a cap of two. They should also check the reported kind for a too-big, an impossible and an unprepared family.

`solveByMemberDP` has two parameters that the tests leave alone. After the streams it takes a `limit` on the configurations written and an optional `MemberDPOutcome` pointer, through which it reports the kind, the optimum and how many optimal configurations it met. The direct call in `RefusesAFamilyThatWasNotPrepared` passes only the pedigree, a null file and the two streams, so it runs with the default limit and asks for no outcome. The tests built on `runModeM` compare files and printed text, which do not show the outcome at all.

That matters because the outcome is part of the contract. Its count is documented as all the configurations met, or the cap plus one. The extra one is how a caller tells a family that fits exactly under the cap from one that was cut short. The batch side has a summary row with a status and a `solutionsInAll` field that can say "more than N", and both are probably filled from this struct. If the solver stopped one configuration early or counted wrongly, the three result files could still look sensible.

I test this through the function and not through the command line. Running the program with a cap would need the option's spelling, and it would still only show the outcome after the batch code had turned it into words. A direct call shows the return value and the struct fields as they are, and a failure then points at the solver.

The direct call needs some setup, so I put it in one helper, `solveDirectly`. It reads and prepares the first family of a text, opens a real file for the `.out` text, captures standard output around the solver call only, and returns everything in a `DirectRun`. Passing a null file, as the refusal test does, is not an option here, because a solved or too-big family writes to it. The helper makes its own `TempDir`, so the tests that use it do not have to. `std::FILE` and `std::fopen` are now used by name, so I include `<cstdio>`.

One detail concerns the optimum. The family with two configurations has an optimum of 0, which is also the default value of that field, so a plain comparison would pass even if the solver never set it. The helper therefore sets `optimum` to -1 before the call. I leave `kind` and `configurationsMet` at their defaults, because the solver may reasonably rely on a freshly made outcome, and a test should not forbid that. The expected count of 2 differs from the default of 0 anyway.

For the cap I use the `memberdp/ambiguous` fixture, since `BothOrdersOfAnAmbiguousLocusAreWrittenLargerStateFirst` is about exactly that situation: two optimal orders, with the larger state written first. With a limit of 2, the new test expects 2 written, 2 met, an optimum of 0, and the same `.out` and `.dat` text as the fixture files. This is the boundary where the cap equals the number of configurations, so nothing may be lost and the count must not suggest that more exist.

With a limit of 1 on the same input, the expected result is 1 written but 2 met, still of kind `solved` and still with an optimum of 0. The `.res` text has a single line, `1\t 0\t <time>`, after the header. The present direct call gives no way to see the difference between those two numbers, because it passes neither a limit nor an outcome.

It also matters which configuration survives the cap. I do not spell the first block out in the test. Instead I require the capped `.out` and `.dat` texts to be non-empty, shorter than the uncapped ones, and equal to their beginning. That fixes the order without repeating the fixture, and it catches a cap that keeps the last configuration or writes both.

The other kinds need families that the solver does not solve. The too-big family has three founders and six children, which gives 3 x 9 - 2 x 3 = 21 state bits, one more than the 20 the solver accepts. For it I expect nothing written, kind `tooBig`, `Pedigree 7 is to big!` as the whole `.out` text, and no other output. The impossible family is the one whose child 3 has a missing allele at locus 1. For it I expect kind `impossible`, the existing one-line notice on standard output and empty result texts.

Both of those inputs already exist inside mode tests. Copying them would leave two versions that can drift apart, so I move them up beside the helper as `tooBigFamily()` and `impossibleFamily`, together with the comments that explain them. The mode tests then build their input from the shared text plus the same solvable family as before. The strings given to `runModeM` are unchanged character for character, and so are the checks in those tests.

In the refusal test I pass `defaultMaxOptimalConfigurations` and an outcome, and then check that the kind is `unusable`. A fresh outcome has kind `solved`, so this check fails if the solver returns early without reporting. The limit has no bearing on a family that is refused, and the existing expectations on the return value, the message and the empty streams stay in place. I put the new check after the captured output has been fetched, so that a failure message from it is not swallowed by the capture.

I leave the `reason` text of the outcome unchecked. The interface does not say what it holds for each kind, so any exact expectation would be a guess and would tie the tests to wording. I also do not try a cap of zero, because its meaning is not stated either. The solver itself does not change. These tests only pin down what its interface already promises, and anyone reworking how configurations are walked or counted should see a failure here first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,47 @@
     test::RunResult r = runTavirlen({"-m", "fam.txt"});
     EXPECT_EQ(r.status, 0);
     return {readFile("fam.out"), readFile("fam.dat"), test::maskTimes(readFile("fam.res")), r.output};
+}
+
+// Child 3 misses an allele at locus 1 that neither parent lacks.
+const std::string impossibleFamily =
+    "3 1 0 0 1 0 0 1 2 1 2 1 2\n3 2 0 0 2 0 0 3 4 3 4 3 4\n3 3 1 2 1 0 0 1 3 0 3 1 3\n";
+
+// Three founders and six children: 3 x 9 - 2 x 3 = 21 state bits.
+std::string tooBigFamily()
+{
+    std::string big = "7 1 0 0 1 0 0 1 2\n7 2 0 0 2 0 0 1 2\n7 3 0 0 2 0 0 1 2\n";
+    for (int c = 4; c <= 9; ++c) big += "7 " + std::to_string(c) + " 1 " + (c % 2 ? "2" : "3") + " 1 0 0 1 2\n";
+    return big;
+}
+
+// One prepared family handed straight to the solver, and all it gave back.
+struct DirectRun {
+    long long written = 0;
+    MemberDPOutcome outcome;
+    std::string out, dat, res, printed;
+};
+
+DirectRun solveDirectly(const std::string& input, long long limit = defaultMaxOptimalConfigurations)
+{
+    test::TempDir dir;
+    DirectRun run;
+    run.outcome.optimum = -1; // no optimum: shows when the solver leaves it unset
+    auto p = test::readFamily(input);
+    std::FILE* out = std::fopen("direct.out", "w");
+    if (!out) {
+        ADD_FAILURE() << "direct.out cannot be created";
+        return run;
+    }
+    std::ostringstream dat, res;
+    testing::internal::CaptureStdout();
+    run.written = solveByMemberDP(*p, out, dat, res, limit, &run.outcome);
+    run.printed = testing::internal::GetCapturedStdout();
+    std::fclose(out);
+    run.out = readFile("direct.out");
+    run.dat = dat.str();
+    run.res = test::maskTimes(resHeader + res.str());
+    return run;
 }
 
 TEST(MemberDPMode, BothOrdersOfAnAmbiguousLocusAreWrittenLargerStateFirst)
@@ -75,11 +117,8 @@
 
 TEST(MemberDPMode, TooBigFamilyGetsOnlyItsLineInTheOutFile)
 {
-    // Three founders and six children: 3 x 9 - 2 x 3 = 21 state bits.
-    test::TempDir dir;
-    std::string big = "7 1 0 0 1 0 0 1 2\n7 2 0 0 2 0 0 1 2\n7 3 0 0 2 0 0 1 2\n";
-    for (int c = 4; c <= 9; ++c) big += "7 " + std::to_string(c) + " 1 " + (c % 2 ? "2" : "3") + " 1 0 0 1 2\n";
-    ModeRun run = runModeM(big + "3 1 0 0 1 0 0 1 1\n3 2 0 0 2 0 0 2 2\n3 3 1 2 1 0 0 1 2\n");
+    test::TempDir dir;
+    ModeRun run = runModeM(tooBigFamily() + "3 1 0 0 1 0 0 1 1\n3 2 0 0 2 0 0 2 2\n3 3 1 2 1 0 0 1 2\n");
     // With homozygous parents every source fits; the walk meets the largest
     // state first, so the child is written with sources 1 and 1.
     EXPECT_EQ(run.out, "3\t1\t0\t0\t1\t0\t0\t1|1\t0\t0\n"
@@ -93,9 +132,8 @@
 
 TEST(MemberDPMode, ImpossibleLocusIsReportedAndNothingWritten)
 {
-    // Child 3 misses an allele at locus 1 that neither parent lacks.
-    test::TempDir dir;
-    ModeRun run = runModeM("3 1 0 0 1 0 0 1 2 1 2 1 2\n3 2 0 0 2 0 0 3 4 3 4 3 4\n3 3 1 2 1 0 0 1 3 0 3 1 3\n"
+    test::TempDir dir;
+    ModeRun run = runModeM(impossibleFamily +
                            "4 1 0 0 1 0 0 1 1 1 1 1 1\n4 2 0 0 2 0 0 2 2 2 2 2 2\n4 3 1 2 1 0 0 1 2 1 2 1 2\n");
     EXPECT_EQ(run.printed, "Pedigree 3 has no possible phase configuration at locus 1 "
                            "(Mendelian inconsistency or missing allele); nothing written for it\n");
@@ -147,10 +185,54 @@
     auto p = test::readFamily("1 1 0 0 1 0 0 1 2\n1 2 0 0 2 0 0 1 2\n1 3 1 2 1 0 0 1 2\n", 7, false);
     std::ostringstream dat, res;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(solveByMemberDP(*p, nullptr, dat, res), 0);
+    MemberDPOutcome outcome;
+    EXPECT_EQ(solveByMemberDP(*p, nullptr, dat, res, defaultMaxOptimalConfigurations, &outcome), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Pedigree 1 cannot be solved: it is not prepared or its members' loci differ; nothing written for it\n");
     EXPECT_EQ(dat.str() + res.str(), "");
+    EXPECT_EQ(outcome.kind, MemberDPOutcome::unusable);
+}
+
+TEST(MemberDPSolve, CapKeepsTheFirstConfigurationAndTellsOfAnother)
+{
+    // Two configurations are optimal: a cap of two loses nothing, a cap of
+    // one writes the first and counts one more than it wrote.
+    std::string input = readFile(test::testDataPath("memberdp/ambiguous.txt"));
+    DirectRun both = solveDirectly(input, 2);
+    EXPECT_EQ(both.written, 2);
+    EXPECT_EQ(both.outcome.kind, MemberDPOutcome::solved);
+    EXPECT_EQ(both.outcome.optimum, 0);
+    EXPECT_EQ(both.outcome.configurationsMet, 2);
+    EXPECT_EQ(both.out, readFile(test::testDataPath("memberdp/ambiguous.out")));
+    EXPECT_EQ(both.dat, readFile(test::testDataPath("memberdp/ambiguous.dat")));
+
+    DirectRun first = solveDirectly(input, 1);
+    EXPECT_EQ(first.written, 1);
+    EXPECT_EQ(first.outcome.kind, MemberDPOutcome::solved);
+    EXPECT_EQ(first.outcome.optimum, 0);
+    EXPECT_EQ(first.outcome.configurationsMet, 2);
+    EXPECT_EQ(first.res, resHeader + "1\t 0\t <time>\n");
+    EXPECT_FALSE(first.out.empty() || first.dat.empty());
+    EXPECT_LT(first.out.size(), both.out.size());
+    EXPECT_LT(first.dat.size(), both.dat.size());
+    EXPECT_EQ(first.out, both.out.substr(0, first.out.size()));
+    EXPECT_EQ(first.dat, both.dat.substr(0, first.dat.size()));
+}
+
+TEST(MemberDPSolve, OutcomeTellsTooBigFromImpossible)
+{
+    DirectRun big = solveDirectly(tooBigFamily());
+    EXPECT_EQ(big.written, 0);
+    EXPECT_EQ(big.outcome.kind, MemberDPOutcome::tooBig);
+    EXPECT_EQ(big.out, "Pedigree 7 is to big!\n");
+    EXPECT_EQ(big.dat + big.res + big.printed, resHeader);
+
+    DirectRun impossible = solveDirectly(impossibleFamily);
+    EXPECT_EQ(impossible.written, 0);
+    EXPECT_EQ(impossible.outcome.kind, MemberDPOutcome::impossible);
+    EXPECT_EQ(impossible.printed, "Pedigree 3 has no possible phase configuration at locus 1 "
+                                  "(Mendelian inconsistency or missing allele); nothing written for it\n");
+    EXPECT_EQ(impossible.out + impossible.dat + impossible.res, resHeader);
 }
 
 TEST(MemberDPMode, TiedRecombinationPositionsStayPractical)
